The visitor tests for the Vallorin node call accept only on a node that the test constructs itself. The recording visitors also keep only the last object they were given, so a node that called the same visit twice would pass unnoticed. The host gets its nodes from the module factory and holds them as MO_Module. Please cover factory-made nodes too: which visit they call, that one accept means one visit, and that they start out like a directly constructed node. Also pin down that registering the kind a second time neither replaces nor removes it.

The two recording visitors in this test file work by assignment. NotingVisitor stores the address it gets in plain, or in vallorin and same, and PlainVisitor stores it in plain. A test then compares those pointers with the node. That answers which visit was called and with which object, but not how often it was called, because a second call with the same node writes the same address again.

The consequence is easy to work out for one input. Suppose Vallorin's accept called the typed visit twice for a single accept. Under the present checks, vallorin and same both equal &node, plain is null, and the test passes. For a visitor that collects nodes or inserts something per visit, such a double call would be a real fault, so the test should be able to see it.

The second gap is where the node comes from. Both visitor tests declare a local Vallorin and call node.accept(visitor) on it, so the static type at the call is Vallorin. The host's factory returns a std::unique_ptr<MO_Module>, and a caller that holds this pointer reaches accept through the base class. That route goes through virtual dispatch on an object that the registered creator made, and the visitor tests do not take it.

For the first gap I give both visitors a visits counter that starts at zero and goes up in each visit they override. A counter is the smallest addition that fits these classes: the pointers keep their meaning, and the existing expectations stay as they are. A list of visited objects would also reveal a repeat, but each test would then have to unpack it, although the only open question is the number of calls.

In NotingVisitor the counter is shared between the plain and the typed visit, rather than kept once per overload. If accept called the typed visit and then the plain one, the existing check on plain would already catch that, and the total would be 2 as well. One number for all recorded calls therefore states the rule directly: one accept is one visit.

With the double call from the example, visits ends at 2 and EXPECT_EQ(visitor.visits, 1) fails, while the pointer checks still pass. With a single call, visits is 1 and everything passes. The same holds for PlainVisitor. It overrides only the plain overload, and the fallback class sends the typed visit on to visit(MO_Module&), so one accept should arrive there as one call.

For the second gap I add a small helper, factoryMadeNode, which asks the process's factory for Vallorin::Keyword() and returns the result as a std::unique_ptr<MO_Module>. Keeping the base type in the return value is deliberate, because the tests should call accept the way a holder of a module does. The factory returns null for an unknown kind, so each test that uses the node first asserts that it got one.

The factory-made counterpart of the typed visitor test needs some care with null pointers. It compares visitor.vallorin with the result of a dynamic_cast, and two null pointers would compare equal if the cast failed and the typed visit was never called. I therefore assert that the cast result is not null before the visitor is used. After that, the equality really says that the visitor received this object as a Vallorin, and same is compared with the pointer that the factory returned.

The counterpart for visitors that do not know the class needs no cast. It takes the module from the factory, passes a PlainVisitor to accept, and expects plain to equal made.get() with visits at 1. Together, the two tests run both visitors against an object that was made and called through the base type.

I also want to know that the creator behind the keyword yields an ordinary node. The new test constructs one Vallorin directly and compares the keyword, the display name, the port counts, the number of attributes, the mode and the enabled state with those of the factory-made node. I compare against the direct node instead of repeating literal values. The subject here is agreement between the two ways of making a node, and this test should not need attention when a default changes on purpose.

The last case concerns registration. MO_ModuleRegistration keeps in _isOurs whether registerCreator found the kind to be new, and its destructor unregisters only when that is true. This matters for Vallorin because the factory is shared by the whole process: if a short-lived second registration took the kind away, create would return null for every later request.

The test covers this in two steps. It first offers a creator that returns an empty pointer under the existing keyword, expects registerCreator to return false, and expects factoryMadeNode still to return a node. An empty creator is useful here because a replacement would show up at once as a null result. It then constructs an MO_ModuleRegistration<Vallorin> in an inner block, where keys() should contain the keyword exactly once. In this object _isOurs is false, so when the block ends the kind must still be there and create must still make a node.

Touching the process's factory in a test deserves a second look, since other tests in the same process use it. The test asserts at the start that the kind is present. Under the factory's rules, the two attempts that follow then change nothing, so no cleanup is needed and the order of the tests does not matter. I considered a local MO_ModuleFactory, but MO_ModuleRegistration always works on the process's factory, so a local one could not exercise its destructor.

No new header is needed. MO_ModuleFactory.h declares the factory, the registration template and the Creator type, and it already brings in <memory> and QStringList. What I take on trust is that accept is public in MO_Module; this is probably so, since the visitor's own documentation describes MO_Module::accept() as the entry point. The existing expectations all stay, and the node itself needs no change for the new ones to hold.

@@ -22,19 +22,26 @@
     using MO_ModuleVisitor::visit;
     // Overrides the plain overload; the using-declaration keeps the other inherited overloads
     // visible.
-    void visit(MO_Module& module) override { plain = &module; }
+    void visit(MO_Module& module) override
+    {
+        plain = &module;
+        ++visits;
+    }
     // Records both the typed node and the module reference, so the test can check that they are
     // the same object.
     void visit(Vallorin& node, MO_Module& asModule) override
     {
         vallorin = &node;
         same = &asModule;
+        ++visits;
     }
 
     // All three pointers start null, so a visit that is never called shows up as null.
     const MO_Module* plain = nullptr;
     const Vallorin* vallorin = nullptr;
     const MO_Module* same = nullptr;
+    // Counts the calls of both visits; the pointers alone do not show a repeated call.
+    int visits = 0;
 };
 
 /// Does not know the node's class.
@@ -44,9 +51,15 @@
     using MO_ModuleVisitor::visit;
     // Only the plain overload is overridden, so a Vallorin node can reach this visitor only
     // through the base class's fallback.
-    void visit(MO_Module& module) override { plain = &module; }
+    void visit(MO_Module& module) override
+    {
+        plain = &module;
+        ++visits;
+    }
 
     const MO_Module* plain = nullptr;
+    // Counts the calls, so that a fallback taken twice shows up.
+    int visits = 0;
 };
 
 /// Prefixes every text with its context.
@@ -62,6 +75,13 @@
     // QTranslator reports empty when no file is loaded; this override reports it as not empty.
     bool isEmpty() const override { return false; }
 };
+
+/// A node as the host gets it: made by the process's factory and held as a module. Null when the
+/// factory does not know the kind.
+std::unique_ptr<MO_Module> factoryMadeNode()
+{
+    return MO_ModuleFactorySingleton().create(Vallorin::Keyword());
+}
 
 TEST(VallorinNode, ItsKindIsVallorin)
 {
@@ -113,6 +133,22 @@
     EXPECT_EQ(visitor.vallorin, &node);
     EXPECT_EQ(visitor.same, &node);
     EXPECT_EQ(visitor.plain, nullptr);
+    EXPECT_EQ(visitor.visits, 1) << "one accept is one visit";
+}
+
+TEST(VallorinNode, AFactoryMadeNodeTakesAVisitorToThatVisitToo)
+{
+    const std::unique_ptr<MO_Module> made = factoryMadeNode();
+    const auto* node = dynamic_cast<const Vallorin*>(made.get());
+    // Without this, two null pointers would compare equal below.
+    ASSERT_NE(node, nullptr);
+    NotingVisitor visitor;
+    // The call goes through the base class, as it does for whoever holds a module.
+    made->accept(visitor);
+    EXPECT_EQ(visitor.vallorin, node);
+    EXPECT_EQ(visitor.same, made.get());
+    EXPECT_EQ(visitor.plain, nullptr);
+    EXPECT_EQ(visitor.visits, 1);
 }
 
 TEST(VallorinNode, ToOtherVisitorsItIsAPlainModule)
@@ -121,6 +157,17 @@
     PlainVisitor visitor;
     node.accept(visitor);
     EXPECT_EQ(visitor.plain, &node);
+    EXPECT_EQ(visitor.visits, 1) << "the fallback is taken once";
+}
+
+TEST(VallorinNode, AFactoryMadeNodeIsAPlainModuleToThemToo)
+{
+    const std::unique_ptr<MO_Module> made = factoryMadeNode();
+    ASSERT_NE(made, nullptr);
+    PlainVisitor visitor;
+    made->accept(visitor);
+    EXPECT_EQ(visitor.plain, made.get());
+    EXPECT_EQ(visitor.visits, 1);
 }
 
 TEST(VallorinNode, ItsCompositeOrderIsOneInEveryContext)
@@ -145,4 +192,36 @@
     EXPECT_NE(first, second);
 }
 
+TEST(VallorinNode, AFactoryMadeNodeStartsLikeOneMadeDirectly)
+{
+    const std::unique_ptr<MO_Module> made = factoryMadeNode();
+    const auto* node = dynamic_cast<const Vallorin*>(made.get());
+    ASSERT_NE(node, nullptr);
+    const Vallorin direct;
+    EXPECT_EQ(node->keyword(), direct.keyword());
+    EXPECT_EQ(node->baseDisplayName(), direct.baseDisplayName());
+    EXPECT_EQ(node->nInPorts(), direct.nInPorts());
+    EXPECT_EQ(node->nOutPorts(), direct.nOutPorts());
+    EXPECT_EQ(node->attrs().size(), direct.attrs().size());
+    EXPECT_EQ(node->mode(), direct.mode());
+    EXPECT_EQ(node->enabled(), direct.enabled());
+}
+
+TEST(VallorinNode, ASecondRegistrationNeitherReplacesNorRemovesTheKind)
+{
+    MO_ModuleFactory& factory = MO_ModuleFactorySingleton();
+    ASSERT_TRUE(factory.contains(Vallorin::Keyword()));
+    // This creator makes nothing, so a null node would mean that it had replaced the first one.
+    const MO_ModuleFactory::Creator nothing = [] { return std::unique_ptr<MO_Module>(); };
+    EXPECT_FALSE(factory.registerCreator(Vallorin::Keyword(), nothing));
+    EXPECT_NE(factoryMadeNode(), nullptr);
+    {
+        // The kind is not this object's own, so its destructor has to leave the kind alone.
+        const MO_ModuleRegistration<Vallorin> second;
+        EXPECT_EQ(factory.keys().count(Vallorin::Keyword()), 1);
+    }
+    EXPECT_TRUE(factory.contains(Vallorin::Keyword()));
+    EXPECT_NE(factoryMadeNode(), nullptr);
+}
+
 } // namespace
